When a byte comparison in the disk repair oracle tests fails, the failure says only that a condition was false. It should say where the bytes go wrong. For a repaired table, name the first wrong byte or how much is missing. For an image that must stay untouched, name the size mismatch, or the number of changed bytes and the first one's offset and values. What passes or fails must stay the same.

StartsWith returns a bare bool that combines two failures: `whole` may be shorter than `start`, or a byte inside the common range may differ. A caller learns only that the result was false. The two image checks lose the same information. One compares FatImage::Load(path) with `before` and checks the resulting bool against true, and the other passes the comparison with `zapped` to EXPECT_TRUE. For a repair that works on sectors, the offset matters most, because it shows whether a FAT entry, a directory entry or file data was touched.

Comparing the vectors directly with EXPECT_EQ would be the shortest change, but it prints the beginning of each container, and on a disk image that rarely includes the damaged spot. I prefer functions that return ::testing::AssertionResult, since EXPECT_TRUE prints their message on failure. StartsWith can keep its name and parameters. Its caller probably already wraps it in EXPECT_TRUE, where the new return type works unchanged; that still has to be checked. The image comparison gets its own function, SameImage, because there a different length is also an error, whereas StartsWith allows trailing bytes.

Both functions need the first position where two vectors differ, so FirstDifference computes it with the four-iterator form of std::mismatch. That form stops at the end of the shorter vector, so neither vector is read past its end. In StartsWith, a position equal to start.size() means that every wanted byte was found, which is exactly when the present expression is true, including for an empty `start`. If the position equals whole.size() instead, the file ended too early, and this must be tested before whole[at] is read. SameImage compares the sizes first, so after that a position below before.size() is valid in both vectors.

Take `start` as the bytes 3, 4, 5. With `whole` as 3, 9, 5, 0, the present StartsWith gives false, while the new one fails with "byte 1 is 9, expected 4". With `whole` as 3, 4, it is false today as well, and the new text is "ends after 2 of 3 bytes". With `whole` as 3, 4, 5, 0, both versions pass. For an image in which only the byte at offset 515 went from 4 to 5, today's checks report a false comparison. The new message reads "1 bytes changed, the first at offset 515, from 4 to 5". I convert the byte values to int, because streaming a uint8_t would print a character.

The count of changed bytes helps to tell a single stray FAT entry from a whole overwritten cluster, and counting happens only once a difference is known, so a passing comparison does no extra pass. The existing tests should pin down that the accepted results are unchanged: a table with trailing bytes still passes, and an image still has to match in length and in every byte. No new test case is needed, since the change affects only what a failure says.

@@ -66,9 +66,38 @@
   return records + "dbfdump lines: " + std::to_string(std::count(dump.begin(), dump.end(), '\n'));
 }
 
-// True when `whole` begins with every byte of `start`; trailing bytes are allowed.
-bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
-  return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+// The first offset where `a` and `b` differ, or the shorter length when they agree up to there.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Passes when `whole` begins with every byte of `start`; trailing bytes are allowed. A failure
+// names the first byte that is wrong, or how much of `start` is there.
+::testing::AssertionResult StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
+  const size_t at = FirstDifference(whole, start);
+  if (at == start.size()) return ::testing::AssertionSuccess();
+  if (at == whole.size()) {
+    return ::testing::AssertionFailure() << "ends after " << whole.size() << " of " << start.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{whole[at]} << ", expected "
+                                       << int{start[at]};
+}
+
+// Passes when `image` holds exactly the bytes of `before`. A failure tells how many bytes changed
+// and where the first of them is.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& before) {
+  if (image.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, before it had "
+                                         << before.size();
+  }
+  const size_t at = FirstDifference(image, before);
+  if (at == before.size()) return ::testing::AssertionSuccess();
+  size_t changed = 0;
+  for (size_t i = at; i < before.size(); ++i) {
+    if (image[i] != before[i]) ++changed;
+  }
+  return ::testing::AssertionFailure() << changed << " bytes changed, the first at offset " << at << ", from "
+                                       << int{before[at]} << " to " << int{image[at]};
 }
 
 // FIRST.TXT is written first, so any file added later has its chain after that file's.
@@ -255,7 +284,7 @@
         c.repair(f.p, f.shell, f.viewer);
       }
       // The whole image must be unchanged, not just the table.
-      EXPECT_EQ(FatImage::Load(path) == before, true);
+      EXPECT_TRUE(SameImage(FatImage::Load(path), before));
     }
   }
 }
@@ -307,7 +336,7 @@
   }
   if (!restored) {
     // Without a restore, every byte of the image must match the zapped one.
-    EXPECT_TRUE(FatImage::Load(path) == zapped);
+    EXPECT_TRUE(SameImage(FatImage::Load(path), zapped));
     return;
   }
   EXPECT_EQ(ToolGetFile(path, "T.DBF"), table);
